The convergence plot draws every point of a method's curve at the same size, so it does not show where round-off takes over. The study already determines the step at which a method's error stops falling. The plot should make that point stand out on the method's curve, both against h and against the evaluations of f, whenever its error can be drawn.

`pointsOf` turns a method's runs into points for the log-log chart, and `chartOf` gives each method one `QLineSeries` with visible points of marker size 5. The study also carries `floor_h`, the step of the last run before the error stops falling by more than the study's factor. The plot ignores it, so the user has to guess from the bend of the curve where round-off begins. Against the evaluations of f this is harder still, because the x axis no longer shows h.

The step alone is not enough to find the point. `pointsOf` leaves out runs whose error is missing, zero, infinite or NaN, so a run's position in `study.runs` can differ from its position in the series. Searching the finished points by x would only work against h. The loop that builds the points is where the run's h and the index of its point are both known, so I record the index there and return it together with the points. Comparing `run.h` with `floor_h` for exact equality is safe, because the study copies `floor_h` from a run's h and computes nothing in between.

For the display I enlarge that one point with the series' own point configuration, from 5 to 10. The alternative is a separate scatter series for the marker, but that would add a legend entry per affected method and one more series to attach to the axes. With a point configuration, the method keeps one series with the same name, pen and points. The configuration goes on after all points are appended, so that its index refers to an existing point.

Take runs with h = 0.1, 0.05 and 0.025, errors 1e-9, 1e-12 and 9e-13, and `floor_h` = 0.05. At present all three points have size 5. With the change, the point at index 1 has size 10 and the others stay at 5, whichever quantity is on the x axis. If a coarser run at h = 0.2 has no error, it gets no point, and the index is still 1 although the run at 0.05 is now the third. A `floor_h` that is empty equals no run's h, so the curve looks as it does today. The floor run's error can also be exactly 0. That run has no place on a logarithmic axis, so nothing is enlarged, which is better than enlarging a neighbour that is not the floor.

A test should pin down which index carries the size configuration for a study with a floor, in both x modes, and again with an undrawable run before the floor. It should also check that a study without a floor, and one whose floor error is 0, configure no point. The coarsest point that is stored per method still comes from the front of the same list, so the anchors of the reference lines do not move.

@@ -35,21 +35,36 @@
                                                   {3, calc::Method::rk3},
                                                   {4, calc::Method::rk4}}};
 
+// The marker sizes of a method's points, and of the one where round-off stops its error falling.
+constexpr qreal point_size = 5;
+constexpr qreal floor_point_size = 10;
+
+// The points of a method's curve, and which of them is the round-off floor, if one is.
+struct ShownRuns {
+    std::vector<QPointF> points;
+    std::optional<int> floorIndex;
+};
+
 // The runs' errors that a logarithmic scale can show, coarsest first.
 template <class State>
-std::vector<QPointF> pointsOf(const calc::MethodStudyOf<State>& study, bool againstEvaluations) {
-    std::vector<QPointF> points;
+ShownRuns pointsOf(const calc::MethodStudyOf<State>& study, bool againstEvaluations) {
+    ShownRuns shown;
     for (const calc::StudyRunOf<State>& run : study.runs) {
         // A run without an error counts as 0 and is left out together with infinite or NaN errors,
         // because a logarithmic axis has no place for them.
         const double size = run.error ? std::fabs(*run.error) : 0;
         if (size > 0 && std::isfinite(size)) {
+            // floor_h is a copy of its run's h, so the two compare equal exactly. The index counts
+            // the points, not the runs, as some runs are left out.
+            if (run.h == study.floor_h) {
+                shown.floorIndex = static_cast<int>(shown.points.size());
+            }
             // x is the run's count of evaluations of f, or its step h.
-            points.emplace_back(againstEvaluations ? static_cast<double>(run.evaluations) : run.h,
-                                size);
+            shown.points.emplace_back(
+                againstEvaluations ? static_cast<double>(run.evaluations) : run.h, size);
         }
     }
-    return points;
+    return shown;
 }
 
 // A straight line of the given slope in the log-log plane from the anchor towards smaller
@@ -74,16 +89,21 @@
     std::array<std::optional<QPointF>, calc::method_table.size()> coarsest;
     for (const auto& method : study.methods) {
         const auto index = static_cast<std::size_t>(method.method);
-        const std::vector<QPointF> points = pointsOf(method, againstEvaluations);
+        const auto [points, floorIndex] = pointsOf(method, againstEvaluations);
         auto* series = new QLineSeries(chart);
         series->setName(fromUtf8(calc::method_info(method.method).short_name));
         series->setPen(QPen(plot::methodColour(method.method), 1.5));
         series->setPointsVisible(true);
-        series->setMarkerSize(5);
+        series->setMarkerSize(point_size);
         for (const QPointF& point : points) {
             series->append(point);
             xs.push_back(point.x());
             sizes.push_back(point.y());
+        }
+        // The floor is a larger point of the same series, so the legend gets no entry for it.
+        if (floorIndex) {
+            series->setPointConfiguration(*floorIndex, QXYSeries::PointConfiguration::Size,
+                                          floor_point_size);
         }
         chart->addSeries(series);
         if (!points.empty()) {
